A control can be touched by several pointers at once, such as two fingers, or a finger and the resting mouse. Today the first of them to lift or move away ends the pressed or hovered look for all of them, so a button still held by one finger appears released. A control should stay pressed until the last pointer that pressed it is released, and stay hovered until the last pointer over it leaves. Disabling the control should still drop both at once. Behaviour with a single pointer must not change.

Selectable records hover and press as two booleans, pointerInside_ and pointerDown_. OnPointerEnter and an accepted OnPointerDown set them, and OnPointerExit and OnPointerUp clear them. The exit and release handlers ignore their event argument entirely, so they cannot know which pointer has gone. With one pointer that does no harm. With two, the first exit or release speaks for both.

The event system follows the mouse as pointer -1 and every touch by its finger id, and each PointerEventData carries that pointerId. Two fingers on one control are therefore an ordinary input, not an exotic one. The information needed to tell them apart already arrives in the handlers and is simply dropped there.

Take fingers 0 and 1 on an interactable control. Finger 0 presses and pointerDown_ becomes true, then finger 1 presses and it stays true. Finger 1 lifts, and the present OnPointerUp sets pointerDown_ to false although finger 0 is still down. isPointerDown() then reports false, and the tint derived from the flags probably moves from pressedColor to selectedColor, because a press also asks for the selection. With the default colours that is a jump from 0.78 to 0.96 grey under a finger that has not moved. With the ids kept, the set of pressing pointers goes from {0, 1} to {0}, the flag stays true, and it falls only when finger 0 lifts.

Hover has the same fault. If the mouse rests on a control and finger 0 enters and then leaves it, the present exit handler clears pointerInside_, and nothing sets it again until the mouse leaves and comes back. With ids, the set goes from {-1, 0} to {-1} and the control stays hovered. Fixing the press alone would leave the two flags following different rules, so I treat them together.

A plain counter looks simpler, but it relies on every release matching a counted press. OnPointerDown returns early for a button other than Left or for a control that is not interactable, while OnPointerUp deliberately accepts everything. A finger whose press was refused would still decrement the counter and end somebody else's press. A set of ids has no such trouble: erasing an id that was never recorded does nothing, and inserting the same id twice leaves one element.

The natural home for the sets would be two members of Selectable, but the class declaration should stay as it is for this change. The implementation already keeps one table outside the instances, the registry behind Selectables(), so a second function-local table keyed by the Selectable pointer fits the style. An entry exists only while some pointer is over or pressing that control, which means the table holds a handful of entries however many controls the interface has.

The table needs care about lifetime. It is allocated once and never freed, for the reason already given for the registry: a selectable may be torn down after static destruction. The destructor must also erase the entry of the instance. Object memory comes from ObjectPool, which reuses freed blocks, so a new control can get the address of a dead one and would otherwise inherit its pointers. Disabling normally empties the entry first, but I do not want correctness to depend on a derived class calling the base OnDisable.

OnDisable clears both flags today and has to forget the ids too. Otherwise a control disabled under finger 0 and then enabled again would carry a stale 0 in its set, and the release of finger 1 would leave it pressed because of a finger that may be long gone. After the entry is erased, a late release of finger 0 finds nothing recorded for it and does no harm, even if finger 1 has meanwhile begun a new press.

I keep both booleans rather than deriving them from the sets. They are protected, so a derived control may read or write them, and the inline accessors return them. For the same reason an exit or release only ever clears a flag. If a derived control has set pointerDown_ to false on its own, the release of one of two pointers must not raise it again. If it has set the flag without going through the base handler, the set is empty and the release clears it exactly as now.

The order within OnPointerDown matters slightly. I record the id together with the flag, before SetSelectedGameObject runs, because a selection change may call other code. Should that code disable this control, OnDisable then clears a complete record and nothing is written back afterwards. The button and interactable checks stay ahead of all this, so a refused press is still not recorded, while the release path keeps accepting every pointer so that a control switched off during a press does not stay pressed.

One assumption has to be checked in the event system: a finger that lifts or is cancelled should send its exit and release with the same pointerId it used to enter and press. It probably does, since each followed pointer keeps one PointerEventData. If a finger ended without an exit, the control would stay hovered today as well, but another pointer's exit could no longer hide it.

Tests should drive the handlers with explicit ids. Two presses and one release must leave isPointerDown() true, and the second release must make it false, in either order of lifting. The hover case needs the same with -1 and 0. Further cases are a refused right-button press by finger 1 whose release leaves finger 0's press alone, a disable and enable between two presses, and one pointer entering, pressing, releasing and leaving, which must give the values it gives now.

@@ -1,10 +1,16 @@
 /*
  * Keeps the hover, press and selection flags of a control and derives its state and tint from them
  * on demand. Pointer and selection events set or clear the flags; a left press also asks the
- * EventSystem to select the object, and selected_ follows through OnSelect and OnDeselect. Each
- * instance sits in a shared registry from construction to destruction, which allSelectables reads.
+ * EventSystem to select the object, and selected_ follows through OnSelect and OnDeselect. Several
+ * pointers can be over one control or press it, so their ids are kept in a shared table, and the
+ * hover and press flags last until the last of those pointers has gone or the control is disabled.
+ * Each instance sits in a shared registry from construction to destruction, which allSelectables
+ * reads.
  */
 #include "engine/ui/Selectable.h"
+
+#include <set>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,33 @@
     return *registry;
 }
 
+// The pointers over one selectable and those pressing it, as PointerEventData::pointerId values.
+struct PointerIds {
+    std::set<int> inside;
+    std::set<int> down;
+};
+
+using PointerTable = std::unordered_map<const Selectable*, PointerIds>;
+
+// Has an entry only for a selectable that some pointer is over or pressing. Never freed, for the
+// same reason as the registry.
+PointerTable& Pointers() {
+    static auto* table = new PointerTable();
+    return *table;
+}
+
+// Takes pointer `id` out of the set `ids` of `s`, and drops the entry of `s` once both of its sets
+// are empty. True when other pointers remain in that set.
+bool ReleasePointer(const Selectable* s, std::set<int> PointerIds::*ids, int id) {
+    auto entry = Pointers().find(s);
+    if (entry == Pointers().end()) return false;
+    PointerIds& pointers = entry->second;
+    (pointers.*ids).erase(id);
+    const bool othersRemain = !(pointers.*ids).empty();
+    if (pointers.inside.empty() && pointers.down.empty()) Pointers().erase(entry);
+    return othersRemain;
+}
+
 }  // namespace
 
 Selectable::Selectable() {
@@ -30,6 +63,8 @@
 
 Selectable::~Selectable() {
     Selectables().Remove(this);
+    // A later selectable may be given this address and must not inherit the pointers.
+    Pointers().erase(this);
 }
 
 std::vector<Selectable*> Selectable::allSelectables() {
@@ -42,6 +77,8 @@
 }
 
 void Selectable::OnDisable() {
+    // Pointers that are still here count again only after a new enter or press.
+    Pointers().erase(this);
     pointerInside_ = false;
     pointerDown_ = false;
     // The selection is given up only while the event system still names this object, so another
@@ -83,26 +120,31 @@
     return colors.normalColor;
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& e) {
     // Recorded even when not interactable, so a control that becomes interactable under a resting
     // pointer is highlighted at once.
+    Pointers()[this].inside.insert(e.pointerId);
     pointerInside_ = true;
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // A finger that leaves does not end the hover of a mouse that still rests here.
+    if (!ReleasePointer(this, &PointerIds::inside, e.pointerId)) pointerInside_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    // Recorded before the selection moves, since that may run code that disables this control.
+    Pointers()[this].down.insert(e.pointerId);
     pointerDown_ = true;
     if (EventSystem::current) EventSystem::current->SetSelectedGameObject(gameObject());
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
     // There is no interactable test here, so a control switched off during a press does not stay
-    // pressed.
-    pointerDown_ = false;
+    // pressed. A pointer whose press was refused is not in the set, so its release leaves the
+    // press of another pointer alone.
+    if (!ReleasePointer(this, &PointerIds::down, e.pointerId)) pointerDown_ = false;
 }
 
 void Selectable::OnSelect() {
